The Windows tests for locating Steam set up one layout: their shared setup always puts the game in a second library, with a fixed build number and update time. Please also cover the game in Steam's own folder, alone and when the second library holds a copy too. Cover a `SteamExe` that lies outside the Steam folder and is written with forward slashes, and an app manifest whose update time is not a number. The successful lookup should also check the start arguments, the build and the packaging. Players can have such installs, and a regression there should fail a test.

`installSteam` does three things in one step: it writes "Steam.exe", writes the library list that names `steam` and `library`, and calls `installGame(box, library)`. A test that uses it therefore gets the game in the second library, with the defaults of `installGame` as its manifest. That suits the basic lookup, but it leaves no way to ask for a real Steam folder and library list with the game somewhere else, or with a different manifest.

This matters because `Install` and `FindGame` promise more than that layout can show. `FindGame` is documented to search the Steam folder first and then the libraries in the list. `Install` documents that its paths are native, with the registry's forward slashes turned into backslashes, and that `Updated` is 0 when the manifest's value is missing or malformed. These are the promises I want to pin through `Locate`, since that is the function that starts from the registry.

I split the fixture step in two. `installClient` writes the program and the library list and leaves the game out, and `installSteam` becomes `installClient` followed by the same `installGame(box, library)` call. A test that calls `installSteam` still gets the same files with the same contents. The comment about the order of the library list moves along with the line it explains, because the reason still holds: `libraryFoldersVdf` lists the game only after the first entry.

The alternative is to give `installSteam` parameters for the library, the build number and the time. A default for the library cannot name the member `library`, because a default argument may not use a non-static member, so that needs an overload anyway. The other two defaults would repeat the ones that `installGame` already has, and the two sets could drift apart. Calling `installGame` a second time after `installSteam` is no substitute either, since the copy in the second library would still be there when the test wants it absent.

The first new case puts the game only in Steam's own folder. Under the present fixture the game's folder is "Library 2/steamapps/common/Valheim" below the sandbox; with `installClient` and `installGame(box, steam)` it is "Steam/steamapps/common/Valheim", and that is the `GameDir` the test expects. The case has a useful twist: the list names the game under the second library, where nothing is installed, and not under the first entry. A lookup that trusted the "apps" blocks alone would go to the wrong place.

The second case installs both copies to check the order. Equal manifests would make `GameDir` the sole evidence, so the copy in the Steam folder gets build "20185612" and time 1720000000, while the second library keeps "14637475" and 1718000000. If the lookup takes the Steam folder first, the record holds "20185612" and 1720000000. If it mixed the folder of one copy with the manifest of the other, the `BuildID` and `Updated` checks would catch that as well.

For `SteamExe`, I place an existing program in a folder "Other" beside the Steam folder and write its path through `generic_u8string`. For a sandbox at C:\box the registry then holds "C:/box/Other/steam.exe", and the expected `SteamExe` is "C:\box\Other\steam.exe". The Steam folder keeps its own "Steam.exe", so a lookup that ignored the registry value would return a different path, and one that copied the value untouched would keep the slashes. This also complements `SteamExePointingNowhereFailsEvenWithSteamExeInTheFolder`, whose name covers the failing side of a `SteamExe` that is set.

The manifest case uses "soon" as the update time and "20185612" as the build number. The time must become 0, while the game is still found and its build number still comes through. Checking the build number next to the zero matters, because a reader that gave up on the whole manifest could also leave `Updated` at its initial 0. I leave the exact wording of errors out of these cases, since all of them are successful lookups.

The basic lookup ends with checks of `BuildID` and `Updated` and does not look at the arguments Steam is to be started with. I add three checks after them: `SteamArgs` is empty, `Build` is `GameBuild::Windows` and `Packaging` is `SteamPackaging::Plain`. The header reserves leading arguments for the Flatpak and describes Windows as a plain install running the Windows build, so these values are settled for this platform. One place is enough for them, and repeating them in each case would add noise without catching more.

The expectations rest on what the headers document, so the program itself should need no change, though the tests still have to be run under Wine to confirm it. Each new case keeps the file's pattern: it fills the sandbox, writes the registry, calls `Locate(892970)` and stops with the error's message if nothing is found. Expected paths go through `u8` on native paths, so the comparisons hold wherever the sandbox lies.

@@ -17,13 +17,18 @@
   // is the same folder that registry is given.
   LocateTest() : steam(box / "Steam"), library(box / "Library 2") { env.Set("HOME", core::Utf8FromPath(box / "home")); }
 
-  // A Steam folder with "Steam.exe", its library list naming itself and a second library, and the
-  // game in the second library.
-  void installSteam() {
+  // A Steam folder with "Steam.exe" and its library list naming itself and a second library. The
+  // game is left out, so that a test can choose where it lies and what its manifest says.
+  void installClient() {
     box.Write("Steam/Steam.exe", "MZ");
     // The order matters: libraryFoldersVdf lists the game only in entries after the first, so
     // library has to come second.
     box.Write("Steam/steamapps/libraryfolders.vdf", libraryFoldersVdf({steam, library}));
+  }
+
+  // The same Steam folder with the game in the second library.
+  void installSteam() {
+    installClient();
     installGame(box, library);
   }
 
@@ -51,6 +56,10 @@
   // manifest; change them together.
   EXPECT_EQ(found->BuildID, "14637475");
   EXPECT_EQ(found->Updated, 1718000000);
+  // On Windows Steam.exe is started directly, and the game is its Windows build.
+  EXPECT_TRUE(found->SteamArgs.empty());
+  EXPECT_EQ(found->Build, GameBuild::Windows);
+  EXPECT_EQ(found->Packaging, SteamPackaging::Plain);
 }
 
 // A user folder and a library named in Cyrillic, as on many of our players' machines.
@@ -71,6 +80,29 @@
   EXPECT_NE(found->GameDir.find("Игры"), std::string::npos) << found->GameDir;
 }
 
+TEST_F(LocateTest, FindsTheGameInSteamsOwnFolder) {
+  installClient();
+  // The library list names the game only under the second library, where nothing is installed.
+  installGame(box, steam);
+  registry.Write({{"SteamPath", u8(steam)}});
+  auto found = Locate(892970);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->GameDir, u8(steam / "steamapps" / "common" / "Valheim"));
+}
+
+TEST_F(LocateTest, SteamsOwnFolderComesBeforeTheSecondLibrary) {
+  installClient();
+  // The two manifests differ, so the build number and the time show which one was read.
+  installGame(box, steam, "20185612", "1720000000");
+  installGame(box, library);
+  registry.Write({{"SteamPath", u8(steam)}});
+  auto found = Locate(892970);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->GameDir, u8(steam / "steamapps" / "common" / "Valheim"));
+  EXPECT_EQ(found->BuildID, "20185612");
+  EXPECT_EQ(found->Updated, 1720000000);
+}
+
 TEST_F(LocateTest, AnEmptySteamExeMeansSteamExeInTheSteamFolder) {
   installSteam();
   // An empty value has to act like a missing one, not like a path to a file with no name.
@@ -78,6 +110,17 @@
   auto found = Locate(892970);
   ASSERT_TRUE(found) << found.error().Message();
   EXPECT_EQ(found->SteamExe, u8(steam / "Steam.exe"));
+}
+
+TEST_F(LocateTest, SteamExeOutsideTheSteamFolderComesBackAsANativePath) {
+  installSteam();
+  // The Steam folder has a Steam.exe of its own, so only the registry's value leads to this one.
+  const fs::path other = box / "Other" / "steam.exe";
+  box.Write("Other/steam.exe", "MZ");
+  registry.Write({{"SteamPath", u8(steam)}, {"SteamExe", u8(other.generic_u8string())}});
+  auto found = Locate(892970);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->SteamExe, u8(other));
 }
 
 TEST_F(LocateTest, SteamExePointingNowhereFailsEvenWithSteamExeInTheFolder) {
@@ -107,6 +150,17 @@
   EXPECT_EQ(noPath.error().Message(), "the registry has no Steam path (SteamPath)");
 }
 
+TEST_F(LocateTest, AMalformedUpdateTimeIsZeroAndTheGameIsStillFound) {
+  installClient();
+  installGame(box, library, "20185612", "soon");
+  registry.Write({{"SteamPath", u8(steam)}});
+  auto found = Locate(892970);
+  ASSERT_TRUE(found) << found.error().Message();
+  // The build number shows that the rest of the manifest was read.
+  EXPECT_EQ(found->BuildID, "20185612");
+  EXPECT_EQ(found->Updated, 0);
+}
+
 TEST_F(LocateTest, FindGameErrorsComeThroughUnchanged) {
   // installSteam is not used here, because it would write the library list whose absence is
   // tested.
